Several CFArray and CFDictionary tests pass without looking at the result they are meant to prove. The custom-callback test only counts retains and releases, so a collection that hands the wrong value to a callback goes unnoticed. The in-place edits, the ranged append to a mutable copy and the out-of-range removal are judged by count at most, and the output of CFDictionaryGetKeysAndValues is never read. Please make these tests check the actual values, so that a collection with the right size but wrong contents fails. The existing guarantees must stay covered.

The weakness here is in the logic of the tests, not in the collections. Several of them perform an operation and then check a number that many wrong results would also produce. A test like that stays green when the contents are wrong, and wrong contents are the main thing a collection test should catch. I want each of these places to compare the values themselves.

The clearest case is the callback log. CountRetain increments gLog.retains and returns its value, while CountRelease does not even name its value parameter. The test is called CustomCallbacksSeeEveryValue, yet which value a callback saw is lost as soon as the callback returns. Only the totals are left, and they are compared with 4 after the array has gone.

With three appends and one replacement, the array should retain &values[0], &values[1], &values[2] and &values[2] again. Suppose the replacement passed &values[1] to the release callback instead of &values[0], and destruction then released &values[0] in its place. The present log reads 4 retains and 4 releases, so the test passes. If the log keeps the pointers, the vector of released values holds &values[1] right after the replacement, and a comparison with &values[0] fails.

So I turn the two counters into two vectors of pointers, retained and released. The callbacks no longer count, so I rename them LogRetain and LogRelease and reword the comment on CallbackLog. The callbacks sit in an unnamed namespace, so the rename cannot reach another file. Assigning an empty initializer to gLog still resets it, because that empties both vectors.

Timing matters as well as identity. CFArray.h says that the release callback runs as a value leaves the collection, so the replaced value must be released during CFArraySetValueAtIndex and not later. I check that nothing is released after the appends and that exactly &values[0] is released after the replacement. Today an array that held on to the old value until its own destruction would give the same final totals.

For the final comparison I have to separate what is promised from what is incidental. The retain order follows from the order of the calls, so I compare that vector directly. The order in which a dying array releases its values is promised nowhere, so I sort the released pointers before comparing them. They all point into the one local array values, so ordering them is well defined, and ascending order matches the list of stored values. Equality with a list of four pointers also covers the old totals of 4.

The array tests need a way to state their contents compactly. I add a small helper, Items, which joins the strings of an array with spaces, using the existing Text function. One expectation then covers order, values and length, and a failure prints both sequences. The alternative is a CFArrayGetValueAtIndex check for every position, which would take several lines per step and make the sequence harder to follow. Because Text shows a null string as a visible marker, a missing element cannot pass for an empty one.

In the editing test, the only content check after the sort is that index 3 holds "c". I replace it with the whole sequence "a b b c", which includes that fact. I also check that index 1 is the very object b. The header describes CFArraySortValues as stable, and b goes in before the other string with the same text. The later expectation that b is back to a retain count of 1 does not show this, because index 1 gets overwritten and index 2 gets removed, so b leaves the array in either order.

The following steps have the same gap. Exchanging indices 0 and 3 should give "c b b a", setting index 1 should give "c x b a", and removing index 2 should give "c x a". At present this sequence is followed by a count of 3 and the retain count of b. An exchange that did nothing would leave "a b b c", and the later steps would turn that into "a x c". The count is 3 and b is released, so both present checks hold. With the sequence compared after each step, the test fails at the exchange itself.

Removing index 7 from the three-value array has no check before CFArrayRemoveAllValues empties everything. Today that line can only show that the call returns. Index 7 names no element, so the contents should still be "c x a" afterwards, and I pin that before the array is cleared. This is the one expectation that the header does not spell out. However, the test already makes the call deliberately, and the line above it treats index 3 as a harmless miss.

The copy test has a similar blind spot around CFArrayAppendArray. The range starts at 1 with length 1, so appending to the copy of "x", "y" should give "x y y". If the function ignored the location and took the first value, the result would be "x y x". That also has three values and also differs from the source array, so the current checks accept it. Comparing with "x y y" rejects it.

I also want that test to show that the mutable copy is independent. The count of 2 on the source array would not reveal a replacement that leaked through shared storage. I therefore set index 0 of the copy to "w", expect "w y y" there and expect the source to stay "x y". After the append through const_cast, which must have no effect on an immutable array, I compare the source contents again and keep the count check.

In the dictionary test, the buffers filled by CFDictionaryGetKeysAndValues are never read, so a function that wrote nothing would pass. The dictionary then holds 200 pairs: PageSize with Legal, and the integers from 0 to 199 except 150, each stored as its own value. Hash order is not promised, so I collect the integers, sort them and compare them with that list. This catches duplicates and omissions, and comparing each value with its key catches buffers that are out of step. A null slot stops the test before anything dereferences it.

Sorting needs the algorithm header, and I include the string header because Items returns a std::string. Everything else comes from functions that the platform headers declare. I considered checking the pairs through CFDictionaryGetValue, but stating the expected values directly is stronger, since a lookup and an enumeration could share the same fault. No test is removed, and where an expectation gives way to another, the new one implies the old one.

@@ -1,24 +1,36 @@
 // CFArray and CFDictionary: contents, callbacks, copies and mutation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CFText.h"
 
 namespace {
 
-// Counts the callbacks an untyped collection makes.
+// Keeps the values an untyped collection hands to its callbacks, in call order.
 struct CallbackLog {
-  int retains = 0;
-  int releases = 0;
+  std::vector<const void*> retained;
+  std::vector<const void*> released;
 };
 CallbackLog gLog;
 
-const void* CountRetain(CFAllocatorRef, const void* value) {
-  ++gLog.retains;
+const void* LogRetain(CFAllocatorRef, const void* value) {
+  gLog.retained.push_back(value);
   return value;
 }
-void CountRelease(CFAllocatorRef, const void*) { ++gLog.releases; }
+void LogRelease(CFAllocatorRef, const void* value) { gLog.released.push_back(value); }
+
+// The strings of an array in order, separated by spaces.
+std::string Items(CFArrayRef array) {
+  std::string items;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    if (i > 0) items += ' ';
+    items += Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i)));
+  }
+  return items;
+}
 
 CFComparisonResult CompareStrings(const void* a, const void* b, void*) {
   return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0);
@@ -41,16 +53,21 @@
   EXPECT_FALSE(CFArrayContainsValue(array.get(), all, CFSTR("z")));
 
   CFArraySortValues(array.get(), all, CompareStrings, nullptr);
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 3))), "c");
+  EXPECT_EQ(Items(array.get()), "a b b c");
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), b.get());  // stable: the earlier "b" stays first
   EXPECT_EQ(CFArrayBSearchValues(array.get(), all, CFSTR("bb"), CompareStrings, nullptr), 3);
   CFArrayExchangeValuesAtIndices(array.get(), 0, 3);
+  EXPECT_EQ(Items(array.get()), "c b b a");
   CFArraySetValueAtIndex(array.get(), 1, CFSTR("x"));
+  EXPECT_EQ(Items(array.get()), "c x b a");
   CFArrayRemoveValueAtIndex(array.get(), 2);
+  EXPECT_EQ(Items(array.get()), "c x a");
   EXPECT_EQ(CFArrayGetCount(array.get()), 3);
   EXPECT_EQ(CFGetRetainCount(b.get()), 1);
 
   EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 3), nullptr);
   CFArrayRemoveValueAtIndex(array.get(), 7);
+  EXPECT_EQ(Items(array.get()), "c x a");  // ignored: no such index
   CFArrayRemoveAllValues(array.get());
   EXPECT_EQ(CFArrayGetCount(array.get()), 0);
 }
@@ -66,22 +83,35 @@
   CFArrayAppendArray(mutableCopy.get(), array.get(), CFRangeMake(1, 1));
   EXPECT_FALSE(CFEqual(mutableCopy.get(), array.get()));
   EXPECT_EQ(CFArrayGetCount(mutableCopy.get()), 3);
+  EXPECT_EQ(Items(mutableCopy.get()), "x y y");  // the range picks the second value only
+  CFArraySetValueAtIndex(mutableCopy.get(), 0, CFSTR("w"));
+  EXPECT_EQ(Items(mutableCopy.get()), "w y y");
+  EXPECT_EQ(Items(array.get()), "x y");  // changing the copy leaves the source alone
   CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.get()), CFSTR("z"));
   EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+  EXPECT_EQ(Items(array.get()), "x y");
 }
 
 TEST(Array, CustomCallbacksSeeEveryValue) {
   gLog = {};
-  CFArrayCallBacks callBacks = {0, CountRetain, CountRelease, nullptr, nullptr};
+  CFArrayCallBacks callBacks = {0, LogRetain, LogRelease, nullptr, nullptr};
   int values[3];
   {
     CFRef<CFMutableArrayRef> array = CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &callBacks));
     for (int& value : values) CFArrayAppendValue(array.get(), &value);
+    EXPECT_TRUE(gLog.released.empty());
     CFArraySetValueAtIndex(array.get(), 0, &values[2]);
+    // The replaced value is released at once, and no other value with it.
+    EXPECT_EQ(gLog.released, std::vector<const void*>{&values[0]});
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(0, 3), &values[2]), 0);
+    EXPECT_EQ(CFArrayGetCountOfValue(array.get(), CFRangeMake(0, 3), &values[2]), 2);
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 3), &values[0]));
   }
-  EXPECT_EQ(gLog.retains, 4);
-  EXPECT_EQ(gLog.releases, 4);
+  const std::vector<const void*> stored = {&values[0], &values[1], &values[2], &values[2]};
+  EXPECT_EQ(gLog.retained, stored);
+  // The array may release its remaining values in any order.
+  std::sort(gLog.released.begin(), gLog.released.end());
+  EXPECT_EQ(gLog.released, stored);
 
   CFRef<CFMutableArrayRef> plain = CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, nullptr));
   CFArrayAppendValue(plain.get(), &values[0]);
@@ -116,6 +146,31 @@
 
   std::vector<const void*> keys(200), values(200);
   CFDictionaryGetKeysAndValues(dict.get(), keys.data(), values.data());
+  // The pairs come in any order: "PageSize" once, and every number but the removed one.
+  int strings = 0;
+  std::vector<int> numbers;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(keys[i], nullptr) << "pair " << i;
+    ASSERT_NE(values[i], nullptr) << "pair " << i;
+    if (CFGetTypeID(keys[i]) == CFStringGetTypeID()) {
+      ++strings;
+      EXPECT_EQ(Text(static_cast<CFStringRef>(keys[i])), "PageSize");
+      EXPECT_EQ(Text(static_cast<CFStringRef>(values[i])), "Legal");
+      continue;
+    }
+    int number = -1;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(keys[i]), kCFNumberIntType, &number));
+    numbers.push_back(number);
+    EXPECT_TRUE(CFEqual(values[i], keys[i])) << "number " << number;
+  }
+  EXPECT_EQ(strings, 1);
+  std::vector<int> expected;
+  for (int i = 0; i < 200; ++i) {
+    if (i != probe) expected.push_back(i);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+
   CFDictionaryRemoveAllValues(dict.get());
   EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
 }
